When the terminal tests fail outside the checks themselves, they say too little. A pseudo-terminal that cannot be opened, a program that cannot be started and a standard input that cannot be replaced all lose the system's reason. A program killed by a signal shows up only as status -1, and a lost wait status even reads as success. A key reader that leaves the terminal cooked can hang the test that types to it. Failures here should give the reason and how the program ended, and such a reader should produce a failure.

The helpers in this test do a lot of system work before any check about the prompt is reached: they replace standard input, open a terminal, fork, wait for raw mode, type, poll, read and reap. Most of those calls can fail, and today the failure is either ignored or folded into a value that looks like a result of the program. I want a failed run to say which call went wrong and why, without changing what the tests demand of the prompt.

The most misleading case is the end of `run_on_terminal`. It sets `raw` to 0, calls `waitpid` without looking at the result, and then evaluates `WIFEXITED(raw)`. If `waitpid` fails, `raw` is still 0, which on Linux decodes as a normal exit with status 0. The check that `yes.status` is 0 would then pass on a status nobody received. With the new lines `run.status` starts at -1 and is assigned only when `waitpid` returns the child, so the same failure leaves -1 and also records a test failure with the errno text. An interrupted `waitpid` is simply repeated.

The next case is a program that dies of a signal. `run.status` becomes -1, and the number of the signal is thrown away. That matters most in the signal test, which expects `128 + s`. Suppose SIGTERM, number 15, kills the program directly because its handler is not installed. The present check compares -1 with 143 and adds only the number 15. The new message says that the program was killed by signal 15, with the name from `strsignal`, followed by what it had printed. That separates a missing handler from a crash with another signal at once.

I keep `status` as an integer with its present meaning and put the words in a separate member, `ended`. Encoding a signal death as `128 + signal` inside `status` would be shorter, but it would be wrong here: the signal test could no longer tell a program that cleans up and exits with 143 from one that SIGTERM kills outright. The -1 has to stay, and the explanation belongs beside it.

The words come from a small function that takes the raw wait status, and an `operator<<` for `TerminalRun` combines them with the captured output. This lets each test append the run to a check in the usual googletest way. I print the output through `PrintToString`, because it contains carriage returns from the terminal, and an escaped form is easier to read in a log than text that jumps back to the start of the line.

Starting the program has two quiet failures of its own. In the child, a failed `chdir` ends with 99 and a failed `execl` with 98, and neither number is explained anywhere a reader of the test log would see it. The child already has the new terminal as its standard error, so `perror` before `_exit` is enough: the text travels through the terminal into `run.out`. If the binary at `QARN_BINARY` is missing, the present run gives status 98 and empty output. The new run gives status 98 and output made of that path followed by the system's text for a missing file.

In the parent, a failed `forkpty` returns a run with status -1 and no further word. I report it there with the errno text and mark the run as not started. I build that result after the message, so that nothing else runs between the failed call and the use of errno. The tests still fail in this situation, as they do now, but the first failure names the cause and the later ones follow from it.

The poll loop tests only for a result of 0. A result of -1 therefore falls through to `read`, which can block without any limit, although the 20 s timeout exists to prevent exactly that. I retry on EINTR and treat any other negative result like a timeout: a failure is recorded, the child is killed and the loop ends. The reason is stored in a string before the failure object is created, again to keep errno intact.

`read` on the master side ends with EIO on Linux once the program has closed the terminal, as the comment there says. The code, however, accepts every error except EINTR as that normal end. I keep EIO and a result of 0 as normal and report anything else. In that unexpected case the child may still be running, so I also kill it; otherwise `waitpid` could wait forever for a program that sits at its question.

The hang in the reader case comes from `type_when_raw`. The comment above `wait_until_raw` promises that a broken reader fails the test instead of hanging it, but giving up means that nothing is typed at all. A reader that calls `read` on a terminal still in canonical mode then waits for a line that never comes. The in-process test probably reads on its main thread while this function runs on another, so nothing there could interrupt the read.

Typing a newline after the wait has failed resolves this. In canonical mode a newline completes the line, so the blocked `read` returns and the test can finish with the failure already recorded. Closing the master from the typing thread would also wake the reader, but the descriptor belongs to the caller, which goes on using it. For the child process the newline does no harm: if the program keeps waiting after it, the poll timeout still kills it.

`wait_until_raw` also gives one message for two conditions, because `in_raw_mode` returns false both when `ICANON` is set and when `tcgetattr` fails. After 20 s I ask for the settings once more and report either the errno text or that the terminal was never made raw. `StdinFrom` gets the same care: if `dup2` fails in the constructor, `read_key` would read whatever standard input the test runner has, so that failure is now recorded before any key is read. The destructor does not try to restore a descriptor that was never saved.

A constructor and a destructor cannot use the `ASSERT_` macros, since those return a value-less `return` from the function, which googletest does not support there. `ADD_FAILURE` works in both, and it prints as soon as it is hit, so the message is visible even if a later read blocks. The skip in the signal test stays a skip, because a machine without pseudo-terminals cannot run it; it only gains the reason that `openpty` left in errno.

I do not add tests for these paths, since provoking a failed `forkpty` or `waitpid` would need fault injection that is out of proportion here. What has to hold is that every existing expectation stays as strict as it is: status 1 and the cancelled text for the key `n`, status 0 for `y`, `128 + s` and a cooked terminal for each signal. To check the messages by hand, I would point `QARN_BINARY` at a path that does not exist and confirm that the failure shows status 98 together with that path.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,20 @@
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0;
 }
 
+// The reason errno gives, for the message of a failure.
+std::string error_text() { return std::strerror(errno); }
+
 // Waits until the terminal has been made raw by the reader. Gives up after 20 s so that a
 // broken reader fails the test instead of hanging it.
 bool wait_until_raw(int master) {
     for (int waited = 0; !in_raw_mode(master); waited++) {
         if (waited == 20000) {
-            ADD_FAILURE() << "the terminal was never made raw";
+            struct termios t;
+            if (tcgetattr(master, &t) != 0) {
+                ADD_FAILURE() << "the terminal's settings cannot be read: " << error_text();
+            } else {
+                ADD_FAILURE() << "the terminal was never made raw";
+            }
             return false;
         }
         usleep(1000);
@@ -41,18 +51,23 @@
     return true;
 }
 
-// Waits until the terminal is raw, then types the byte.
+// Waits until the terminal is raw, then types the byte. If it never becomes raw, a newline is
+// typed instead: it completes the line that a reader on a cooked terminal is blocked on.
 void type_when_raw(int master, char byte) {
-    if (!wait_until_raw(master)) return;
-    ASSERT_EQ(::write(master, &byte, 1), 1);
+    if (!wait_until_raw(master)) byte = '\n';
+    ASSERT_EQ(::write(master, &byte, 1), 1) << "cannot type on the terminal: " << error_text();
 }
 
 // Standard input replaced by another descriptor for the life of the object.
 class StdinFrom {
 public:
-    explicit StdinFrom(int fd) : saved_(dup(0)) { dup2(fd, 0); }
+    explicit StdinFrom(int fd) : saved_(dup(0)) {
+        if (saved_ < 0) ADD_FAILURE() << "standard input cannot be saved: " << error_text();
+        if (dup2(fd, 0) < 0) ADD_FAILURE() << "standard input cannot be replaced: " << error_text();
+    }
     ~StdinFrom() {
-        dup2(saved_, 0);
+        if (saved_ < 0) return;
+        if (dup2(saved_, 0) < 0) ADD_FAILURE() << "standard input cannot be restored: " << error_text();
         close(saved_);
     }
 
@@ -62,9 +77,9 @@
 
 TEST(ReadKey, OneRawByteFromATerminalThenItsSettingsBack) {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << error_text();
     struct termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0) << error_text();
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     {
         StdinFrom input(slave);
@@ -161,43 +176,88 @@
 // sends it a signal while it waits for the key.
 struct TerminalRun {
     std::string out;
-    int status;
-    bool cooked;  // the terminal has echo, line editing and signal keys after the run
+    int status;         // exit status, or -1 when the program did not exit normally
+    bool cooked;        // the terminal has echo, line editing and signal keys after the run
+    std::string ended;  // how the program ended, in words
 };
+
+// What a failed check says about a run.
+std::ostream& operator<<(std::ostream& to, const TerminalRun& run) {
+    return to << "the program " << run.ended << " and printed " << ::testing::PrintToString(run.out);
+}
+
+// A status from waitpid in words.
+std::string describe_end(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(raw);
+}
 
 TerminalRun run_on_terminal(const std::string& dir, char answer, int signal_number = 0) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
+        // Standard error is the new terminal here, so the reason becomes part of the output.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(99);
+        }
         execl(QARN_BINARY, "qarn", "-s4", "out", "a", static_cast<char*>(nullptr));
+        std::perror(QARN_BINARY);
         _exit(98);
     }
-    TerminalRun run{"", -1, false};
-    if (child < 0) return run;
+    if (child < 0) {
+        ADD_FAILURE() << "the program cannot be given a terminal: " << error_text();
+        return TerminalRun{"", -1, false, "was not started"};
+    }
+    TerminalRun run{"", -1, false, "left no status"};
     const std::string question = "out.zip already exists. Overwrite? (y/n)\r\n";
     bool answered = false;
     char buf[4096];
     for (;;) {
         if (!answered && run.out.find(question) != std::string::npos) {
-            if (signal_number == 0) type_when_raw(master, answer);
-            else if (wait_until_raw(master)) kill(child, signal_number);
+            if (signal_number == 0) {
+                type_when_raw(master, answer);
+            } else if (wait_until_raw(master)) {
+                EXPECT_EQ(kill(child, signal_number), 0) << error_text();
+            }
             answered = true;
         }
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 20000) == 0) {
-            ADD_FAILURE() << "no output for 20 s: " << run.out;
+        const int ready = poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? "no output for 20 s" : "poll failed, " + error_text();
+            ADD_FAILURE() << why << ": " << run.out;
             kill(child, SIGKILL);
             break;
         }
         const ssize_t got = ::read(master, buf, sizeof buf);
-        if (got > 0) run.out.append(buf, static_cast<size_t>(got));
-        else if (got < 0 && errno == EINTR) continue;
-        else break;  // EIO once the program has ended
+        if (got > 0) {
+            run.out.append(buf, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EIO) {  // EIO once the program has ended
+            ADD_FAILURE() << "the terminal cannot be read: " << error_text();
+            kill(child, SIGKILL);
+        }
+        break;
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.ended = describe_end(raw);
+    } else {
+        ADD_FAILURE() << "the program's status cannot be read: " << error_text();
+    }
     struct termios after;
     const tcflag_t cooked = ICANON | ECHO | ISIG;
     run.cooked = tcgetattr(master, &after) == 0 && (after.c_lflag & cooked) == cooked;
@@ -211,11 +271,11 @@
     write_file(dir / "out.zip", "old");
     const std::string question = "out.zip already exists. Overwrite? (y/n)\r\n";
     TerminalRun no = run_on_terminal(dir.path(), 'n');
-    EXPECT_EQ(no.status, 1);
+    EXPECT_EQ(no.status, 1) << no;
     EXPECT_EQ(no.out, question + "Operation cancelled.\r\n");
-    EXPECT_EQ(read_file(dir / "out.zip"), "old");
+    EXPECT_EQ(read_file(dir / "out.zip"), "old") << no;
     TerminalRun yes = run_on_terminal(dir.path(), 'y');
-    EXPECT_EQ(yes.status, 0);
+    EXPECT_EQ(yes.status, 0) << yes;
     EXPECT_EQ(yes.out.substr(0, question.size() + 23), question + "Creating ZIP: out.zip\r\n");
     EXPECT_NE(read_file(dir / "out.zip"), "old");
 }
@@ -231,15 +291,15 @@
 // A signal that ends the run while the question waits for its key puts the terminal's settings
 // back first: echo, line editing and the signal keys.
 TEST(PromptOnTerminal, ASignalAtTheQuestionLeavesTheTerminalAsItWas) {
-    if (!pseudo_terminals_work()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    if (!pseudo_terminals_work()) GTEST_SKIP() << "no pseudo-terminal can be opened here: " << error_text();
     TempDir dir;
     write_file(dir / "a", "aaa");
     write_file(dir / "out.zip", "old");
     for (const int s : {SIGTERM, SIGQUIT, SIGUSR1}) {
         TerminalRun run = run_on_terminal(dir.path(), 0, s);
-        EXPECT_EQ(run.status, 128 + s) << s;
-        EXPECT_TRUE(run.cooked) << s;
-        EXPECT_EQ(read_file(dir / "out.zip"), "old") << s;
+        EXPECT_EQ(run.status, 128 + s) << "sent signal " << s << ": " << run;
+        EXPECT_TRUE(run.cooked) << "sent signal " << s << ": " << run;
+        EXPECT_EQ(read_file(dir / "out.zip"), "old") << "sent signal " << s << ": " << run;
     }
     EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"a", "out.zip"}));
 }
